The random texts in the reference text test always end in a line break, so the last line read is always empty. Reading a last line that holds an entry but has no break goes unchecked. Cover that case, since real files often end so.

RandomText appends each line together with one of the breaks, and it does so for the final line as well. ForEachLine treats a text that ends in a line break as having an empty last line, so every text with at least one generated line ends in a blank one. A mistake at the very end of the text, such as dropping the unterminated remainder or cutting its last character, would therefore pass unnoticed.

I want the break after the final line to be optional, while the breaks between lines stay mandatory, because without them two generated lines would run together. Dropping the final break every time would be simpler, but then a text would end in a break only when its last generated line happens to be empty. Deciding by a random draw keeps both endings in play. The extra draw shifts the random sequence, so the later texts differ from today's. That is harmless as long as the expectations are computed from each text and not fixed in advance, which is probably the case for the existing comparison.

For example, if the only generated line is K5="v5" and the chosen break is a line feed, the text today has two lines, the entry and an empty one. With the optional break, the same line can also give a text of exactly one line, the entry itself, whose closing quote is the last byte of the text.

Random coverage does not say plainly which case matters, so I also want a small test with fixed texts. Each text has K1="a", a CR LF and then an entry for K2 with no break after it. The value of K2 is quoted, left open or unquoted, and by the parsing rules the phrase is b in all three forms. The test should pin down that there are two lines and two keys, that the last line is intact, and that K2 is found on line 1 as the first entry of its key. The open and unquoted forms matter because their phrase runs to the end of the line, which here is also the end of the text.

@@ -30,7 +30,11 @@
         const std::string number = std::to_string(random() % 40);
         for (std::size_t at; (at = line.find('%')) != std::string::npos;)
             line.replace(at, 1, number);
-        text += line + breaks[random() % std::size(breaks)];
+        text += line;
+        // The last line goes with or without a break: after a break, the text
+        // would always end in an empty line.
+        if (i + 1 < lines || random() % 2 != 0)
+            text += breaks[random() % std::size(breaks)];
     }
     return text;
 }
@@ -78,4 +82,18 @@
     }
 }
 
+// An entry that ends with the text, its phrase closed, open or unquoted.
+TEST(ReferenceTextTest, LastLineWithoutABreakIsRead) {
+    for (const char* last : {"K2=\"b\"", "K2=\"b", "K2=b"}) {
+        const TReferenceText reference(std::string("K1=\"a\"\r\n") + last);
+        ASSERT_EQ(reference.LineCount(), 2u) << last;
+        EXPECT_EQ(reference.Line(1), last);
+        EXPECT_EQ(reference.Key(1), "K2") << last;
+        EXPECT_EQ(reference.Phrase(1), "b") << last;
+        EXPECT_TRUE(reference.IsFirstOfKey(1)) << last;
+        EXPECT_EQ(reference.KeyCount(), 2u) << last;
+        EXPECT_EQ(reference.LineOfKey("K2"), 1u) << last;
+    }
+}
+
 } // namespace
